The stand-in looks show only part of what an object collides with. When one object carries several mesh or box colliders, just the first usable one is drawn, so a car whose body and cabin are two boxes on the same object appears as one box, and the rest is an invisible obstacle. Mesh colliders marked as triggers are drawn too, although trigger boxes are not. Each object that gets a stand-in should show all of its solid mesh and box colliders together, in a single colour, and a trigger mesh should no longer appear as a surface.

Both loops in AddStandInLooks visit colliders, but they guard on objects. Each one skips a collider whose object already has a MeshRenderer, and each one adds a MeshRenderer as soon as it accepts a collider. The first accepted collider therefore closes the object to every later one, and the header comment says as much: an object is drawn once, from the first usable collider met. The guard is right to keep one renderer per object, but the mesh given to that renderer holds only one collider's shape.

A concrete case is an object with two solid BoxColliders, one of size (2, 0.5, 4) centred at (0, 0.5, 0) and one of size (1.6, 0.5, 2) centred at (0, 1, 0). Today the box loop builds a BoxMesh from the first, adds the renderer, and then hits continue on the second, so only the volume from y = 0.25 to y = 0.75 is drawn. The second box, which reaches up to y = 1.25, still collides but is invisible. With the new code the one mesh holds both boxes, and the drawn shape spans y = 0.25 to y = 1.25.

The same loss happens across collider kinds. The mesh loop runs first, so an object with a MeshCollider and a BoxCollider gets a renderer from the mesh, and the box loop then skips it. There is a second mismatch in the mesh loop: it checks sharedMesh but not isTrigger, while the box loop refuses triggers because drawing them would show walls that are not there. That argument holds just as well for a trigger mesh. Worse, a trigger mesh that is drawn also blocks a solid box on the same object from being drawn at all.

I keep the two loops and their colours, and change what they put in the mesh. A helper, SolidShape, collects every non-trigger mesh collider that has a sharedMesh and every non-trigger box collider on one object into one MeshData. Both loops use it. The loops still decide whether an object gets a look and which colour it has: by name when a solid mesh collider is met, by body otherwise. An object with both kinds keeps the ground colour it has today and gains its boxes.

One alternative is to drop the guard and add a MeshRenderer per collider. That would put several renderers on one object, and GetComponent returns only the first of them, so any code that recolours or hides an object through its renderer would probably miss the others. Child objects for the extra shapes would avoid that, but they would change the hierarchy of a scene this function is only meant to dress. Merging the geometry keeps one renderer and one material per object and leaves the transform alone.

Merging needs some care with MeshData. Indices count from the first vertex of their own part, so the Append helper shifts them by the number of positions already present. If the first box contributes 24 vertices, index 0 of the second box becomes 24. Every per-vertex array must also be either empty or as long as positions. Triangles taken from a collider have no uvs, while BoxMesh supplies them, so a plain concatenation of a mesh and a box would leave uvs shorter than positions. When parts are actually joined I keep positions, normals and triangles, and clear the other arrays. The flat materials set no texture, so the uvs are not missed.

The first part is copied whole, so an object with a single solid box keeps exactly the data BoxMesh returns, uvs included. Clearing subMeshes after a join is deliberate as well: an empty list means one sub-mesh over every index, which is what a single shared material needs.

Normals have to be worked out per part, not on the joined mesh. RecalculateNormals gives smooth normals, and running it over the result would replace the normals that make BoxMesh flat-shaded. So each collider mesh goes through its own eng::Mesh and RecalculateNormals before it is appended, and boxes bring the normals they already have. An object with one solid mesh collider ends up with the same positions, indices and normals as before.

Two smaller cases change as a consequence. An object with a trigger mesh and a solid box is now passed over by the mesh loop and handled by the box loop, so it shows the box in its body's paint, or in the plain brown when there is no body. An object whose only collider is a trigger mesh gets no renderer. The header comment has to change too, because it promises the first usable collider only.

Tests should pin down an object with two solid boxes: one MeshRenderer, bounds that enclose both, and twice the index count of a single box, with the highest index below the position count. A mesh plus a box should give normals as long as positions and empty uvs. A lone trigger mesh should leave its object without a renderer, and a solid box beside a trigger mesh should yield only the box's geometry.

@@ -2,8 +2,9 @@
  * Builds visible meshes from collision shapes, for a world in which nothing has a mesh renderer.
  * Mesh colliders come first, coloured by the start of their object's name, then box colliders,
  * coloured by the rigid body they belong to. Both passes skip an object that already has a
- * renderer, so it is drawn once, from the first usable collider met. The world must hold its
- * colliders before the call, since later ones are not picked up.
+ * renderer, so it is drawn once, as one mesh of all its solid mesh and box colliders, in the
+ * colour of the pass that met it first. The world must hold its colliders before the call, since
+ * later ones are not picked up.
  */
 #include "StandInLooks.h"
 
@@ -33,6 +34,25 @@
     return m;
 }
 
+// Adds `part` to `whole`. The first part is taken as it is; joining keeps only what every part
+// has (positions, normals, triangles), since any other array must be empty or of full length.
+void Append(eng::MeshData& whole, const eng::MeshData& part)
+{
+    if (whole.positions.empty()) {
+        whole = part;
+        return;
+    }
+    // The part's indices count from its own first vertex.
+    const auto base = static_cast<std::uint32_t>(whole.positions.size());
+    whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    for (std::uint32_t index : part.indices) whole.indices.push_back(base + index);
+    whole.uvs.clear();
+    whole.colors.clear();
+    whole.tangents.clear();
+    whole.subMeshes.clear();
+}
+
 // Matches the start of the name, case-sensitively; a name with no known start gets the last
 // colour.
 std::uint32_t GroundColour(std::string_view name)
@@ -45,6 +65,27 @@
     return 0x6e7d52;
 }
 
+// Every mesh and box collider on the object that is not a trigger, as one mesh in its frame.
+eng::MeshData SolidShape(const eng::Object& object)
+{
+    eng::MeshData shape;
+    for (const eng::MeshCollider* collider : object.GetComponents<eng::MeshCollider>()) {
+        if (collider->isTrigger || !collider->sharedMesh) continue;
+        // Only positions and triangles are taken from the collider's mesh, so the normals that
+        // lighting needs are worked out here, before boxes with flat normals of their own join.
+        eng::MeshData data;
+        data.positions = collider->sharedMesh->vertices;
+        data.indices = collider->sharedMesh->indices;
+        eng::Mesh mesh(std::move(data));
+        mesh.RecalculateNormals();
+        Append(shape, mesh.data());
+    }
+    for (const eng::BoxCollider* box : object.GetComponents<eng::BoxCollider>()) {
+        if (!box->isTrigger) Append(shape, eng::BoxMesh(box->size, box->center));
+    }
+    return shape;
+}
+
 } // namespace
 
 void AddStandInLooks(eng::World& world)
@@ -55,16 +96,9 @@
     std::vector<std::pair<const eng::Rigidbody*, std::shared_ptr<eng::Material>>> paints;   // one paint per car
     for (eng::MeshCollider* collider : world.FindObjectsOfType<eng::MeshCollider>()) {
         eng::Object& object = collider->object();
-        if (object.GetComponent<eng::MeshRenderer>() || !collider->sharedMesh) continue;
-        eng::MeshData data;
-        // Only positions and triangles are taken from the collider's mesh, so the normals that
-        // lighting needs have to be worked out below.
-        data.positions = collider->sharedMesh->vertices;
-        data.indices = collider->sharedMesh->indices;
-        auto mesh = std::make_shared<eng::Mesh>(std::move(data));
-        mesh->RecalculateNormals();
+        if (object.GetComponent<eng::MeshRenderer>() || collider->isTrigger || !collider->sharedMesh) continue;
         auto& renderer = object.AddComponent<eng::MeshRenderer>();
-        renderer.mesh = std::move(mesh);
+        renderer.mesh = std::make_shared<eng::Mesh>(SolidShape(object));
         renderer.SetSharedMaterial(Flat(GroundColour(object.name())));
     }
     for (eng::BoxCollider* box : world.FindObjectsOfType<eng::BoxCollider>()) {
@@ -73,9 +107,9 @@
         // there.
         if (object.GetComponent<eng::MeshRenderer>() || box->isTrigger) continue;
         auto& renderer = object.AddComponent<eng::MeshRenderer>();
-        // The box's size and centre go into the mesh itself, which leaves the object's transform,
-        // and so its physics, alone.
-        renderer.mesh = std::make_shared<eng::Mesh>(eng::BoxMesh(box->size, box->center));
+        // The boxes' sizes and centres go into the mesh itself, which leaves the object's
+        // transform, and so its physics, alone.
+        renderer.mesh = std::make_shared<eng::Mesh>(SolidShape(object));
         const eng::Rigidbody* body = object.GetComponentInParent<eng::Rigidbody>();
         if (!body) {
             renderer.SetSharedMaterial(Flat(0x7a6a55));
